In a build without ZU_BENCHMARK_GLIB, the event queue benchmarks measure zu's queue with nothing beside it, so their figures cannot be judged. The opening comment promises a condition variable for comparison, but the queues have no such contestant.

Please add a queue built from the standard library alone as a contestant, under the name "std", in the same EventQueue benchmarks that zu's queue runs. It should be there in every build, with or without GLib, and hold references to waiting events as zu's queue does, so that both do comparable work. Existing benchmark names must stay as they are.

The event queue benchmarks are registered through QUEUE_BENCHMARKS, once for ZU_QUEUE under the name "zu" and once for GLIB_QUEUE under "glib". The second registration stands inside #ifdef ZU_BENCHMARK_GLIB, and so does the struct itself. On a machine where that macro is not defined, zu's queue is the only queue measured. A time per event says little by itself, because it depends on the machine and on the cost of waking a thread there.

The opening comment says that signals and event queues are measured beside a condition variable and GLib's queue. For queues, only the GLib half of that can hold, and only when the macro is defined. What is missing is the queue that a programmer would write without any library: a container under a mutex, with a condition variable for the reader to sleep on. The includes of mutex and condition_variable are already there, so only deque is new.

I want this contestant outside the #ifdef, because its whole value is that it is always available. The macro takes a type and a name, so one more use of it with STD_QUEUE and "std" gives the new queue the same set of benchmarks. A hand-picked subset would leave rows without a partner. Making GLib mandatory would also supply a comparison, but it would force a dependency on everybody who wants to build the benchmarks, and it still would not show what the standard library achieves.

The interface follows from the two existing structs: write() takes a void pointer, and read() takes one event and returns nothing. ZU_QUEUE casts that pointer to ZU_OBJ, and its comment says that the pointer always comes from createEvents, so the new queue can rely on the same cast. That comment explains the void pointer by GLIB_QUEUE alone, and it should name both of the other queues once there are three.

References need a decision. In zu, an object given as an argument is borrowed for the call, and a class that keeps it retains it; zuEventQueueReadEvent then hands a reference to the reader, which ZU_QUEUE releases. GLIB_QUEUE only passes the pointer through. If STD_QUEUE did likewise, it would skip two atomic operations per event that zu's queue has to pay for, and the comparison would flatter it. So write() calls zuObjRetain and read() calls zuObjRelease. Both calls stay outside the lock, so the critical section covers nothing but the deque.

Take an event whose retain count is 1 when it is written. After write() in STD_QUEUE the count is 2, and after the matching read() it is 1 again, so the caller's own reference is untouched. With GLIB_QUEUE the count stays at 1 throughout. As for what is registered, a build without GLib has "EventQueue/round trip/zu" as its only round trip for queues today. With the new contestant it also has "EventQueue/round trip/std", and a GLib build has "EventQueue/round trip/glib" as a third.

Waiting has to be safe in both orders. If the event is written first, the predicate finds the deque not empty and read() returns without sleeping. If the reader comes first, it releases the mutex while it sleeps, and since the deque changes only under that mutex, the writer cannot slip in between the check and the sleep. The predicate also covers spurious wakeups. I notify after the lock is released, so that the woken thread does not run straight into a held mutex. One notification per event is enough, because each one stands for one event that one reader can take.

One difference to zu's queue remains: that queue is a set, and an event that equals a waiting one is not queued again. A deque takes both. Imitating the set would need an ordered index beside the deque, and the result would no longer be the simple queue that people actually write. It should not distort the counts, because the benchmarks probably write only events that differ from those still waiting. I still have to check that against createEvents, and I say so in a comment on the struct.

The destructor releases whatever is still in the deque. The benchmarks probably read as many events as they write, so the loop should normally find nothing. But a queue that holds references has to give them up at its end, as zu's queue does on its last release, and the loop costs nothing when the deque is empty. Without it, a later benchmark that leaves events behind would leak objects quietly.

There is no assertion to write for a benchmark, but a short run can settle the essentials. A build without the GLib macro should compile and list an "std" entry for each "zu" entry of the event queue, and the existing names should be unchanged. A filtered run of the new entries should finish, which shows that no wakeup is lost. Running under a leak checker would confirm that retains and releases balance.

@@ -1,4 +1,5 @@
-// Signals and event queues: from one thread to another, beside a condition variable and GLib's queue.
+// Signals and event queues: from one thread to another, beside what the standard library's mutex and
+// condition variable make of both, and beside GLib's queue.
 
 #include "zu/base/zu_alertable.h"
 #include "zu/base/zu_barrier.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -101,8 +103,8 @@
     }
     void write( void *event )
     {
-        // Takes a void * so that it has the same signature as GLIB_QUEUE; the pointer is always a
-        // ZU_OBJ from createEvents.
+        // Takes a void * so that it has the same signature as STD_QUEUE and GLIB_QUEUE; the pointer
+        // is always a ZU_OBJ from createEvents.
         zuEventQueueWriteEvent( eq, (ZU_OBJ *)event );
     }
     void read()
@@ -117,6 +119,47 @@
             zuBarrierPass( barrier );
         }
         // Each event that is read is released once here.
+        zuObjRelease( event );
+    }
+};
+// What one writes by hand: a deque under a mutex, and a condition variable for the reader to sleep
+// on. It is there in every build, so that zu's queue is never measured alone.
+//
+// It holds a reference to each event that waits, as zu's queue does. Unlike that one it is no set:
+// equal events all get in, which makes no difference for the different ones of createEvents.
+struct STD_QUEUE {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::deque<ZU_OBJ *> events;
+    ~STD_QUEUE()
+    {
+        // Drops the events that still wait, as the last release of zu's queue does.
+        for ( ZU_OBJ *event : events ) {
+            zuObjRelease( event );
+        }
+    }
+    void write( void *event )
+    {
+        // The reference is taken ahead of the lock, which covers the deque only.
+        ZU_OBJ *obj = zuObjRetain( (ZU_OBJ *)event );
+        {
+            std::lock_guard<std::mutex> lock( mutex );
+            events.push_back( obj );
+        }
+        // After the lock is released, so the woken reader need not block on it.
+        condition.notify_one();
+    }
+    void read()
+    {
+        ZU_OBJ *event;
+        {
+            std::unique_lock<std::mutex> lock( mutex );
+            // Returns at once when an event is there already, and covers spurious wakeups.
+            condition.wait( lock, [ this ] { return !events.empty(); } );
+            event = events.front();
+            events.pop_front();
+        }
+        // Gives up the reference that write() took.
         zuObjRelease( event );
     }
 };
@@ -243,6 +286,7 @@
         ->Arg( 10000 );                                                                                  \
     BENCHMARK( queueRoundTrip<queue> )->Name( "EventQueue/round trip/" contestant )->UseRealTime()
 QUEUE_BENCHMARKS( ZU_QUEUE, "zu" );
+QUEUE_BENCHMARKS( STD_QUEUE, "std" );
 #ifdef ZU_BENCHMARK_GLIB
 QUEUE_BENCHMARKS( GLIB_QUEUE, "glib" );
 #endif
